When `info` cannot read the database file's size, its report says only "File size: unknown". The user cannot tell whether the file was deleted while the command ran, whether access was denied, or whether something else went wrong. Please have the command tell the user why the size is missing, as a warning apart from the report. A file that has disappeared since its entries were read should be named as such, because the counts then describe a file that is gone. The report itself, including "unknown", and the exit code should stay as they are.

`Run` reads the size with the `error_code` form of `std::filesystem::file_size`, which does not throw. If that fails, the "File size" line says "unknown" and the command goes on to return `ExitCode::Done`. Carrying on is right, because the entries and groups have been counted by then and are still worth showing. The weakness is that `error` is used only as a yes-or-no value. It holds the system's reason, and that reason is dropped at the one point where somebody could use it.

The reason matters because the size is read late. `CCliDatabase::Open` asks for the master password and reads the file first, so a failure here usually means that something changed after a successful read. The likeliest change is that the file was moved or deleted, for example by a synchronizing program. In that case the missing size is the smaller part of the news: the counts in the block belong to a file that no longer exists at the path printed above them. A bare "unknown" hides this, so I give that case its own sentence. Any other error gets a general sentence that ends with `error.message()`.

I considered putting the reason into the block itself, as in "unknown (Permission denied)". That would change a line on standard output that scripts may already compare with "unknown", and a sentence about a vanished file does not fit there. `CliContext` already carries a `reporter`, and on the command line it writes to standard error, which is the usual place for a warning. I also considered throwing `CliFailure`, but that would lose the counts, the format facts and the attack estimate for the sake of one number. So the exit code stays `ExitCode::Done` and the message has `MessageIcon::Warning`.

The size handling moves into `FileSizeText`, which returns either the number with " bytes" or "unknown" and reports the problem in the second case. The wording sits in `SizeReadProblem`, so the choice between the two sentences stays apart from the reading. I call `FileSizeText` before the block is put together, so the warning is reported ahead of the single `Write`. If that `Write` then throws because the output cannot be written, the warning has still been given.

Take a database `notes.db` of 4096 bytes. The present code prints "File size: 4096 bytes", and the new code prints the same with no message. If `notes.db` is deleted before the size is read, the present code prints "File size: unknown" and nothing more. The new code prints that same line and also warns: "notes.db is no longer there: it was moved or deleted after its entries were read, so the counts are those it had then." If the size read fails with a permission error, the warning is "The size of notes.db could not be read: " followed by the system's text, typically "Permission denied", and a full stop.

I compare the error with `std::errc::no_such_file_or_directory` instead of a raw number, so the comparison does not depend on which error category the library uses. If a directory has taken the file's place, `file_size` reports an error as well, and the general sentence covers it. A path on Linux need not be valid UTF-8, but `ShowMessage` takes UTF-16. `Utf8ToUtf16` is lenient and turns ill-formed bytes into U+FFFD, so an odd file name cannot make the warning itself fail. The "File:" line keeps using the path's bytes directly.

A test should pin down that a readable file gives its size in bytes and no size warning. For a vanished file it should expect "File size: unknown", one warning that names the path, and exit code 0. The difficulty is removing the file between the read and the size lookup. A damaged database probably offers a way, since the user is told about the damage after the read: a test reporter could delete the file when that message arrives. I still have to check that this message comes at a point where the deletion disturbs nothing else.

@@ -1,13 +1,18 @@
 /*
  * Runs the info command: it opens the database and writes one block with the path, entry and group
  * counts, the file size, the fixed facts about the format, and the estimate of an offline attack
- * on the master password it was opened with.
+ * on the master password it was opened with. A file size that cannot be read is "unknown" in the
+ * block, and the reason goes to the reporter as a warning.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/CliDatabase.h"
 #include "cli/Commands.h"
+#include "core/common/Reporter.h"
 #include "core/common/Utf.h"
 #include "core/health/OfflineAttack.h"
 #include "core/settings/BuiltinTexts.h"
@@ -33,6 +38,31 @@
     return lines;
 }
 
+// Why the size of the file could not be read, in a sentence for the user. A file that is gone has a sentence of its
+// own: its entries were read a moment ago, so the block describes a file that is no longer at its path.
+std::string SizeReadProblem(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory) {
+        return path.string() + " is no longer there: it was moved or deleted after its entries were read, so the "
+                               "counts are those it had then.";
+    }
+    return "The size of " + path.string() + " could not be read: " + error.message() + ".";
+}
+
+// The file's size as the block shows it; "unknown" when it cannot be read, after a warning that says why.
+std::string FileSizeText(const std::filesystem::path& path, IMessageReporter& reporter)
+{
+    std::error_code error;
+    // The error_code form does not throw: a failed size read must not stop the command, because
+    // everything else in the block is known by now.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        reporter.ShowMessage(Utf8ToUtf16(SizeReadProblem(path, error)), MessageIcon::Warning);
+        return "unknown";
+    }
+    return std::to_string(size) + " bytes";
+}
+
 int Run(CliContext& context, const std::vector<std::string>& arguments)
 {
     const CArguments parsed(arguments, {});
@@ -42,14 +72,12 @@
     std::vector<std::u16string> groups;
     // The group count is the size of the list CollectGroups fills.
     database.Entries().CollectGroups(groups);
-    std::error_code error;
-    // The error_code form does not throw, so a failed size read prints "unknown" instead of
-    // stopping the command.
-    const std::uintmax_t size = std::filesystem::file_size(database.Path(), error);
+    // Read before the block is written, so that a warning comes ahead of it.
+    const std::string size = FileSizeText(database.Path(), context.reporter);
     std::string text = "File: " + database.Path().string() + "\n";
     text += "Entries: " + std::to_string(database.Entries().Size()) + "\n";
     text += "Groups: " + std::to_string(groups.size()) + "\n";
-    text += "File size: " + (error ? std::string("unknown") : std::to_string(size) + " bytes") + "\n";
+    text += "File size: " + size + "\n";
     // Everything goes out in one Write, facts and assessment last.
     context.output.Write(text + std::string(FormatFacts) + OfflineAttackLines(database, context.texts));
     return ExitCode::Done;
